write_text_parallel starts and joins a new thread for each round after the first, so a job with many rounds pays for a thread start per round, although the helper does the same work each time. A job should need at most one helper thread, kept for all its rounds, and a job that fits one round should start none. Text, counts and return values stay as they are, also when no thread can be started. After a failed write the call must still return only once encoding has ended, though a round not yet begun may then be left unencoded.

The loop at the end of write_text_parallel overlaps two kinds of work: the calling thread writes the round in now while another thread encodes the round in next. That overlap is worth keeping. What is awkward is how the other thread comes about. The std::thread encoder is a local of the loop body, so each pass that has a next round constructs a thread, lets it run encode once, and joins it at the end of the same pass.

The cost therefore grows with the number of rounds. The comment above the loop uses 10 chunks and 4 per round, which gives rounds at chunks 0, 4 and 8. The first round is encoded by the caller before the loop, and the present code starts one thread for the round at 4 and another for the round at 8. With 100 chunks and 4 per round there are 25 rounds and 24 thread starts, each followed by a join.

Real jobs can go well beyond that. A chunk is 2048 items and a round holds two chunks per host worker, so with 8 workers a round covers 32768 items. A mesh of ten million items then takes 306 rounds, which means 305 helper threads one after another. All of them run the same function on one of the same two buffers, so nothing about the work calls for a fresh thread.

I want one helper that lives as long as the call and receives rounds one at a time. A small class, round_encoder, fits this: start hands over a round, wait returns once that round's text is complete, and the destructor ends the thread. The loop then reads as start the next round, write the current one, wait, and move on. The thread handling leaves the loop, which is where the ahead flag and the try block currently make the order of events hard to follow.

The handoff needs only a mutex, a condition variable and a flag. The flag busy_ is true from the moment start stores a round until that round is encoded. The helper sleeps until busy_ or stop_ is set, releases the lock while it encodes, then clears busy_ and notifies. The caller sleeps in wait until busy_ is false. Only these two threads use the condition variable, so notify_one always reaches the right one.

The helper reads round_ without holding the lock, and that is safe because of the order of calls. start writes round_ under the mutex before the helper can see busy_ as true, and the loop does not call start again until wait has seen busy_ go back to false. The same mutex makes the encoded text and the end pointers visible to the caller before write_round reads them. The guarantee that join gives today thus comes from the flag.

I considered std::async, but it does not promise to reuse a thread, so it could leave the same cost in place under another name. Keeping the helper in the caller's scratch would spare even the one start per job. However, text_scratch is declared in the header and used by the writers that own one, and a thread that outlives the call would raise questions about its lifetime that a plain buffer holder should not have. One start per job is small next to encoding several rounds.

The case where no thread can be started has to keep working. Today a std::system_error leaves ahead false, and the next round is encoded after the current one is written. In the new code start catches the same exception and leaves helper_ empty, and wait then encodes the stored round on the calling thread. The next call of start tries again, just as each pass does now, so a temporary shortage costs overlap for some rounds and changes no output.

A failed write needs the most care. The present code joins before it looks at rc, because destroying a joinable std::thread ends the program and because the helper still uses the job and the scratch. With the class, the loop can return -1 directly: the destructor of round_encoder sets stop_, wakes the helper and joins it. The caller still gets control back only when nothing is touching its job or its scratch.

There is one small difference on that path. Today the next round is always encoded in full before -1 is returned, if a thread was started for it. In the new code a helper that sees stop_ before it has taken the round up returns without encoding it, while a round already in progress is finished. That text would never be written, so skipping it loses nothing. A formatter that counts its own calls could notice, which is why the behaviour should be stated openly.

The destructor also covers an exit that the present loop does not. If out.write threw, the local std::thread would be destroyed while still joinable, and the program would terminate. The byte_out contract reports failure by returning -1, so probably no writer relies on throwing, but it is better that the cleanup does not depend on which way the function is left.

Jobs with a single round should stay as cheap as they are now. Constructing round_encoder starts nothing, because the thread is created in start, and start is called only when more is true. For such a job the destructor finds helper_ not joinable and returns at once. A job of two rounds starts one thread both before and after, so the gain begins at three rounds.

Two comments have to follow the code. The one on encode explains its by-value parameter by the helper thread needing its own copy, but the class now keeps that copy. The parameter still has to be by value, because host_parallel takes its context as a plain void* while the round may be handed in as const. The description at the top of the source should also say that a job has at most one helper and keeps it for all its rounds.

A test should pin down the results, since the number of helper threads is hard to observe from a formatter that runs on the host workers. A job of many rounds should give exactly the text of a serial pass, with matching skipped and bytes, and a second job on the same scratch should do so too. Another case should let the write fail in a middle round, expect -1, and check that the formatter is not called after the function has returned. A one-round job belongs there as well, because it takes the path on which start is never called.

@@ -2,8 +2,8 @@
  * Encodes a job's items on several threads and writes the text in item order. Items are grouped
  * into chunks and chunks into rounds; each chunk has a fixed slot in its round's buffer, so
  * threads share no output space. Two buffers alternate: while the calling thread writes one round,
- * a helper thread encodes the next into the other. The buffers live in the caller's scratch and
- * are kept for later jobs.
+ * a helper thread encodes the next into the other. A job starts at most one helper and keeps it
+ * for all its rounds. The buffers live in the caller's scratch and are kept for later jobs.
  */
 #include "fractallevelset/formats/parallel_text.hpp"
 
@@ -11,6 +11,8 @@
 #include "qorcuda/qorcu_device.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -45,9 +47,84 @@
     r->round->skipped[i] = skipped;
 }
 
-// Takes the round by value so that a helper thread works on its own copy while the caller goes on
-// with its variables.
+// Takes the round by value because host_parallel wants a pointer to non-const.
 void encode(round_ctx r) { device::host_parallel(r.n, format_chunk, &r); }
+
+// Encodes rounds ahead of the caller on one helper thread, one round at a time: start() hands a
+// round over and wait() returns when it is encoded. The two are called in turn, by one thread.
+class round_encoder {
+public:
+    round_encoder() = default;
+    round_encoder(round_encoder const&) = delete;
+    round_encoder& operator=(round_encoder const&) = delete;
+
+    // Returns only when the helper has ended, so that nothing uses the job or the scratch after
+    // it. A round handed over but not yet begun is dropped.
+    ~round_encoder()
+    {
+        if (!helper_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        helper_.join();
+    }
+
+    // The first call starts the helper, so a job of one round has none.
+    void start(round_ctx const& r)
+    {
+        if (!helper_.joinable()) {
+            try {
+                helper_ = std::thread(&round_encoder::run, this);
+            } catch (std::system_error const&) {
+                // No second thread: wait() encodes this round, and the next start() tries again.
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            round_ = r;
+            busy_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    void wait()
+    {
+        // Without a helper the round is encoded here, so the output is the same and just takes
+        // longer.
+        if (!helper_.joinable()) {
+            encode(round_);
+            busy_ = false;
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || stop_; });
+            if (stop_) return;
+            // The caller leaves round_ alone while busy_ is set, so it is read without the lock.
+            lock.unlock();
+            encode(round_);
+            lock.lock();
+            busy_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_; // busy_ or stop_ has changed
+    round_ctx round_{};
+    bool busy_ = false; // round_ is handed over and not yet encoded
+    bool stop_ = false;
+    std::thread helper_;
+};
 
 // Writes the round's chunks in order, chunks that lie next to each other in
 // one call. Returns 1 or -1.
@@ -115,31 +192,19 @@
     };
     round_ctx now = round_at(0, 0);
     encode(now);
+    round_encoder encoder;
     // k is the buffer being written and k ^ 1 the one being filled. With 10 chunks and 4 per
     // round, the rounds start at chunks 0, 4 and 8, hold 4, 4 and 2, and use buffers 0, 1 and 0.
     for (int k = 0;; k ^= 1) {
         const long next_c0 = now.c0 + now.n;
         const bool more = next_c0 < nchunks;
         const round_ctx next = more ? round_at(next_c0, k ^ 1) : round_ctx{};
-        std::thread encoder;
-        bool ahead = false;
-        if (more) {
-            try {
-                encoder = std::thread(encode, next);
-                ahead = true;
-            } catch (std::system_error const&) {
-                // No second thread: the next round is encoded after this one is written.
-            }
-        }
-        const int rc = write_round(now, out, skipped, bytes);
-        // Joined before rc is looked at: destroying a running std::thread ends the program, and
-        // the helper still uses the job and the scratch.
-        if (ahead) encoder.join();
-        if (rc < 0) return -1;
+        if (more) encoder.start(next);
+        // The helper may still be encoding when a write fails; the encoder's destructor waits for
+        // it.
+        if (write_round(now, out, skipped, bytes) < 0) return -1;
         if (!more) return 1;
-        // Without a helper the next round is encoded here, so the output is the same and just
-        // takes longer.
-        if (!ahead) encode(next);
+        encoder.wait();
         now = next;
     }
 }
